When the game window opens, two parts of `createGameWindow` spell out near-identical Direct3D calls twice. Device creation repeats its whole argument list for the software retry, and the engine format checks repeat both the query and its log text for textures and render targets. Remove this repetition so the paired calls cannot drift apart. Device fallback, support results and logged messages must stay as they are.

Both parts of `createGameWindow` have the same weakness. `CreateDevice` is called first with hardware or software vertex processing, depending on `hardware`, and again with software if a hardware attempt fails. The two calls differ only in the behaviour flag, yet each lists the adapter, device type, window, `presentation` and `device`. In the loop over the seven engine formats, `CheckDeviceFormat` is likewise written out twice per format. Those two calls differ only in the usage, 0 or `D3DUSAGE_RENDERTARGET`, and each is followed by its own copy of the log statement. Someone changing an argument in one copy can easily miss the other, and a mismatch in the software retry would only show on machines where hardware creation fails.

I want each pair to state its shared arguments once and pass in only what differs. A local lambda suits both places, because the calls need members such as `d3d`, `window` and `presentation`, and nothing outside this function needs the helpers. A private member function would mean changing the class declaration for two purely local steps. For device creation I also consider a loop over the two flags, but the present condition, `FAILED(result) && hardware`, says plainly when the retry happens, so I keep it along with its comment.

For the format checks, the lambda takes the table index, the usage and the word for the kind of resource. It runs the query, logs the answer and returns it as a `bool`. The loop stores that in `textureSupport[i]` and `renderTargetSupport[i]`, so the stored values remain 0 or 1. The order also stays the same: for each format the texture query and its message come first, then the render-target query and its message. One cost is that the log format becomes "D3D8: %s %s are %s", so searching the source for "render targets are" no longer leads to this loop. I accept that, since the kind strings sit right beside the calls that use them.

As an example, take index 4, R8G8B8, when both queries fail. The present lines store 0 twice and log "D3D8: R8G8B8 textures are NOT supported" followed by "D3D8: R8G8B8 render targets are NOT supported". The new lines store the same zeros and build the same two messages from "textures" and "render targets". For device creation, suppose `hardware` is true and the first call fails: both versions then make one further call with `D3DCREATE_SOFTWARE_VERTEXPROCESSING`. If `hardware` is false and the call fails, both make no second attempt, and the failure check that follows sees the same `result`.

Since behaviour should not move, the existing tests have to pass unchanged. A useful check to have is one that makes texture and render-target support differ for a single format, which the recording setup allows through its two separate support callbacks, and then compares the two support arrays. That would catch a swapped usage, which is the most likely slip in this kind of consolidation.

@@ -303,14 +303,13 @@
     // Hardware vertex processing is asked for only when the caps report some vertex processing and
     // the adapter description does not contain the one adapter named here.
     bool hardware = caps.VertexProcessingCaps != 0 && !std::strstr(adapterDescription, "Mobile Intel(R) 965");
-    result = d3d->CreateDevice(0, D3DDEVTYPE_HAL, host::sdlWindow(window),
-                               hardware ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                               &presentation, &device);
+    auto createDevice = [this](uint32_t vertexProcessing) {
+        return d3d->CreateDevice(0, D3DDEVTYPE_HAL, host::sdlWindow(window), vertexProcessing, &presentation, &device);
+    };
+    result = createDevice(hardware ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING);
     // If a hardware device cannot be made, one more attempt is made with software vertex
     // processing.
-    if (FAILED(result) && hardware)
-        result = d3d->CreateDevice(0, D3DDEVTYPE_HAL, host::sdlWindow(window), D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                   &presentation, &device);
+    if (FAILED(result) && hardware) result = createDevice(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
     if (FAILED(result) || !device) {
         device = nullptr;
         logMessage("D3D8: CreateDevice returned 0x%08X for pixel format %d, ERROR", unsigned(result),
@@ -348,17 +347,18 @@
     logMessage("D3D8: %u bytes (%u MB) of VRAM available", videoMemory,
                unsigned((uint64_t(videoMemory) + 1048575) >> 20));
 
+    // Each engine format is checked with the back buffer's format as the adapter format, once
+    // as a plain texture and once as a render-target texture.
+    auto checkSupport = [this, format](int index, uint32_t usage, const char* kind) {
+        const EngineFormat& engineFormat = engineFormats[index];
+        bool supported = SUCCEEDED(
+            d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, format, usage, D3DRTYPE_TEXTURE, engineFormat.format));
+        logMessage("D3D8: %s %s are %s", engineFormat.name, kind, supported ? "supported" : "NOT supported");
+        return supported;
+    };
     for (int i = 0; i < 7; ++i) {
-        // Each engine format is checked with the back buffer's format as the adapter format, once
-        // as a plain texture and once as a render-target texture.
-        textureSupport[i] =
-            SUCCEEDED(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, format, 0, D3DRTYPE_TEXTURE, engineFormats[i].format));
-        logMessage("D3D8: %s textures are %s", engineFormats[i].name,
-                   textureSupport[i] ? "supported" : "NOT supported");
-        renderTargetSupport[i] = SUCCEEDED(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, format, D3DUSAGE_RENDERTARGET,
-                                                                  D3DRTYPE_TEXTURE, engineFormats[i].format));
-        logMessage("D3D8: %s render targets are %s", engineFormats[i].name,
-                   renderTargetSupport[i] ? "supported" : "NOT supported");
+        textureSupport[i] = checkSupport(i, 0, "textures");
+        renderTargetSupport[i] = checkSupport(i, D3DUSAGE_RENDERTARGET, "render targets");
     }
 
     host::showWindow(window);
